The host opens that write over an existing file without truncating it, `HostOpen::rewrite` and `HostOpen::private_rewrite`, have no test here, and neither does `dos_end_here`, which cuts the file at the handle's position. A mistake there could leave the tail of an old file behind the new contents, or follow a planted link. Please cover both modes: old bytes stay until written over, the file ends where told, and a missing file is created. The private mode should be owner-only and refuse a link. Injected create failures should stop both modes and leave the file intact.

The header describes two ways to replace a host file. `HostOpen::create` and `HostOpen::private_copy` truncate at the open, while `HostOpen::rewrite` and `HostOpen::private_rewrite` leave the old bytes in place and rely on `dos_end_here` to cut the file afterwards. The link check in the private copy test uses `private_copy` alone, and the create fault check uses `dos_create` alone. The rewriting pair and the cut that completes it are therefore unguarded.

The risk differs from that of a truncating open. If `dos_end_here` does nothing, the new text is followed by the rest of the old file, and the write still returns the right count. If the open truncates after all, the final contents look right, but the reason for having a separate mode is lost. The test therefore has to look at the file twice: once after the write and once after the cut.

A concrete input makes this visible. BOOK.FIL starts as "old contents", which is 12 bytes, and the test writes the 3 bytes "new" through the handle. Before `dos_end_here` the host file should read "new contents", which proves that the open cut nothing and that writing began at offset 0. After `dos_end_here` and the close it should read "new". An open that truncates would give "new" at the first look, and a cut that does nothing would give "new contents" at the second. With the present tests neither mistake would fail in the places I am touching.

The first look happens while the handle is open, so I want a reader that does not go through the platform's calls. `read_all` would take a second handle through `dos_open_read` and return at most 256 bytes. The pieces test already reads its result with a `std::ifstream` and stream iterators, so I turn that into a fixture helper, `host_text`, and let the pieces test use it too. The comparison with `whole` remains, and there is one way to read the host's bytes instead of two copies. A missing file looks empty through this helper, which is harmless here because the expected texts are not empty. I assume that `dos_write` hands its bytes to the host at once, which is probably so, since the header describes `dos_commit` as an fsync and not as the emptying of a buffer.

Both modes share one loop, because the header gives them the same contents behaviour. The differences are permissions and links. BOOK.FIL is set to 0644 before each open, and the 0600 check on it applies to `private_rewrite` alone. The header promises owner-only on an existing file for the private modes and says nothing of the kind for plain `rewrite`, so I do not expect anything there. A file that the open creates is owner-only in both modes, so NEW.FIL is checked each time. It also covers a cut at the current end, where there is nothing to remove. It is unlinked at the end of each round so that the second mode meets a missing file as well.

For links, I run the existing refusal over `private_copy` and `private_rewrite` together instead of writing a second setup. Both must return a negative handle with `DosError::not_a_file`, and the check that "victim" still holds its text then follows both attempts. The `private_copy` expectation is the same as before.

For faults, the header says that `create_failures` covers opens that truncate or write over. SHORT.FIL holds "abcd" at that point, so I set the count to 2 and try one open in each mode. Both must fail, and the file must still read "abcd". A third open then succeeds, which shows that the two failures were used up by these opens. I close that handle before the existing `dos_create` check sets its own single failure, so the later steps start from the state they expect.

I considered adding the rewriting modes to the loop that checks OPEN.FIL and NEW.FIL for `private_copy`. That loop also expects a size of 0 right after the open, which is wrong for a mode that keeps the old bytes, so it would need a condition for each mode. A separate test states the different contract more clearly and leaves those checks alone.

@@ -58,6 +58,12 @@
         char path[4096];
         if (!dos_host_path(dos_name, path, sizeof path)) return "<unmapped>";
         return path;
+    }
+    // The whole file as the host folder holds it. Like make_file it bypasses the platform's calls,
+    // so it can look at a file whose handle is still open. A missing file looks empty.
+    std::string host_text(const std::string& rel) {
+        std::ifstream in(root + "/" + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Makes a single read, so at most 256 bytes come back. A failed open gives "<error>", which
     // keeps it apart from an empty file, but a failed read also looks empty.
@@ -355,8 +361,10 @@
     // A link planted under the name: refused, and the file it points to is untouched.
     make_file("victim", "someone else's");
     ASSERT_EQ(symlink((root + "/victim").c_str(), (root + "/KWF$$$.FIL").c_str()), 0);
-    EXPECT_LT(host_open((root + "/KWF$$$.FIL").c_str(), HostOpen::private_copy), 0);
-    EXPECT_EQ(dos_last_error(), DosError::not_a_file);
+    for (HostOpen how : {HostOpen::private_copy, HostOpen::private_rewrite}) {
+        EXPECT_LT(host_open((root + "/KWF$$$.FIL").c_str(), how), 0);
+        EXPECT_EQ(dos_last_error(), DosError::not_a_file);
+    }
     EXPECT_EQ(read_all("D:victim"), "someone else's");
     // An existing copy readable by others becomes owner-only; a new one is created so.
     make_file("OPEN.FIL", "old");
@@ -375,6 +383,39 @@
         ASSERT_EQ(stat((root + name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
         EXPECT_EQ(st.st_size, 0) << name;
+    }
+}
+
+TEST_F(DosFileTest, RewriteKeepsTheOldBytesUntilTheFileIsEnded) {
+    const std::string book = root + "/BOOK.FIL";
+    const std::string fresh = root + "/NEW.FIL";
+    for (HostOpen how : {HostOpen::rewrite, HostOpen::private_rewrite}) {
+        const bool is_private = how == HostOpen::private_rewrite;
+        SCOPED_TRACE(is_private ? "private_rewrite" : "rewrite");
+        make_file("BOOK.FIL", "old contents");
+        chmod(book.c_str(), 0644);
+        int h = host_open(book.c_str(), how);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(dos_write(h, "new", 3), 3);
+        // Neither the open nor the write cuts the file; dos_end_here does.
+        EXPECT_EQ(host_text("BOOK.FIL"), "new contents");
+        EXPECT_TRUE(dos_end_here(h));
+        EXPECT_TRUE(dos_close(h));
+        EXPECT_EQ(host_text("BOOK.FIL"), "new");
+        struct stat st;
+        ASSERT_EQ(stat(book.c_str(), &st), 0);
+        if (is_private) EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        // A missing file is created owner-only in both modes, and there is nothing to cut.
+        h = host_open(fresh.c_str(), how);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(dos_write(h, "first", 5), 5);
+        EXPECT_TRUE(dos_end_here(h));
+        EXPECT_TRUE(dos_close(h));
+        EXPECT_EQ(host_text("NEW.FIL"), "first");
+        ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(unlink(fresh.c_str()), 0);  // missing again for the next mode
     }
 }
 
@@ -414,6 +455,16 @@
     EXPECT_EQ(read_all("D:\\SHORT.FIL"), "abcd");
     g_faults.write_budget = -1;
 
+    // Opens that write over a file count as creates; a failed one leaves the file as it was.
+    const std::string existing = root + "/SHORT.FIL";
+    g_faults.create_failures = 2;
+    EXPECT_LT(host_open(existing.c_str(), HostOpen::rewrite), 0);
+    EXPECT_LT(host_open(existing.c_str(), HostOpen::private_rewrite), 0);
+    EXPECT_EQ(host_text("SHORT.FIL"), "abcd");
+    h = host_open(existing.c_str(), HostOpen::rewrite);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(dos_close(h));
+
     g_faults.create_failures = 1;
     EXPECT_LT(dos_create("D:\\ONE.FIL"), 0);
     // create_failures was spent on the call before, so the same name can now be created. The
@@ -442,8 +493,7 @@
         EXPECT_EQ(dos_write_pieces(h, pieces, 5), static_cast<long>(whole.size()));
         dos_close(h);
         g_faults.write_most = -1;
-        std::ifstream in(root + "/PIECES.FIL", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), whole);
+        EXPECT_EQ(host_text("PIECES.FIL"), whole);
     }
     // A disk that fills tells how much was written, and nothing after it.
     g_faults.write_budget = 300;
